The sky panorama always ends up as a 1024 x 512 environment texture, however large the picture in the vault folder or the asset pack is. A 4096 x 2048 panorama loses most of its pixels on the way, so reflections look soft, and a small sun can be averaged away before the highlight boost is applied. Larger panoramas should keep their detail, up to an environment of 4096 x 2048. Pictures that lack the pixels for a larger size should still give 1024 x 512, with the same colours as now. Loading should not become needlessly slow at the larger sizes.

`loadPanorama` fixes its target with `kWidth` = 1024 and `kHeight` = 512 before it has even read the picture. Whatever `readPng` returns is drawn into a bitmap of that size, and the texels are then computed from the scaled bytes. For a 1024 x 512 picture nothing is lost, but for a 4096 x 2048 one every texel stands for a block of 4 x 4 pixels. A texel also covers about 0.35 degrees of the horizon, which is coarse for a glossy surface that mirrors the sky.

The loss is worse than softness because the scaling comes before the highlight gain. The gain is 3.2 only where the brightest linearised channel exceeds 0.84, which means a byte of 236 or more. Take a 4 x 4 block in a 4096 x 2048 picture with four grey pixels at 255 and twelve at 100. If the smooth scaling averages the block, as it probably does, the result is about 139. That linearises to roughly 0.263 and gets the 1.15 gain, so the texel is about 0.30 and the highlight is gone. At 4096 x 2048 the picture is drawn one to one, so the 255 pixels should each become 3.2 and the 100 pixels about 0.147.

So the size has to follow the picture. I start from 1024 and double the width while the picture has at least as many pixels as the doubled size needs, across and down, and I stop at 4096. The height is always half the width, so the environment keeps its 2:1 shape. Since the doubled height equals the current width, the height test is simply `picture.height() >= width`. A 3000 x 1500 picture gets 2048 x 1024, and an 8192 x 4096 picture gets 4096 x 2048.

Using the picture's own dimensions directly would be shorter, but it would make small pictures give small textures and would pass odd aspect ratios on to the environment. Keeping 1024 x 512 as the smallest size means that pictures which already fit within it go through the same scaling as before. The same holds for a 2048 x 512 strip: it is wide enough to double but not tall enough, and the extra rows would only be interpolated.

The upper limit is a matter of cost. At 8 bytes per texel, 4096 x 2048 takes 64 MiB, against 4 MiB at 1024 x 512, and the same amount is held once more in `texels` while the upload runs. Another doubling would make that 256 MiB, which is hard to justify for one sky. The bitmap is well within `Bitmap::kMaxSide`, which is 16384, and OpenGL 4.5 guarantees textures of at least that size. If the larger texture still cannot be made, `loadPanorama` returns nothing, just as it does for any failed upload.

Time matters too, because the largest size has 16 times as many texels and the present loop calls `std::pow` three times for each. The input is always a byte, so there are only 256 possible results. I compute these once into a table with the same expression and index it by the byte. The linearised values are therefore the same as today; only the number of `pow` calls changes.

Two small things follow from the sizes no longer being constants. The braces around the `drawBitmap` destination build a `Rect` of doubles, and converting a non-constant `int` there is a narrowing error, so I convert explicitly. The texture size passed to `makeHalfTexture` likewise gets explicit unsigned conversions. The renderer probably samples the environment with normalised coordinates, in which case the size does not matter to it, but this still has to be checked, as does shimmer on distant surfaces, because the texture has a single mip level.

A test should pin down the size for pictures of 1024 x 512, 2048 x 512, 2048 x 1024 and 4096 x 2048, which should give widths of 1024, 1024, 2048 and 4096. It should also check that a uniform grey of 235 still gives about 0.96 and that white still gives 3.2, and that a small white spot in a 4096 x 2048 picture reaches 3.2 in the environment.

@@ -9,6 +9,7 @@
  */
 #include "engine/vault/VistrelPBRAndIBLBank.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -190,36 +191,58 @@
   return texture;
 }
 
-// The panorama drawn over 1024 x 512, each channel linearised with gamma 2.2 and brightened: by 3.2
-// where the brightest channel exceeds 0.84 (the sun and its glare), else by 1.15.
+// The width of the environment made from `picture`; its height is always half of that. Starting at
+// 1024, the width doubles for as long as the picture has the pixels to fill the larger size. The
+// upper limit keeps the texture at 64 MiB.
+int panoramaWidthFor(const platform::canvas::Bitmap& picture) {
+  constexpr int kSmallestWidth = 1024;
+  constexpr int kLargestWidth = 4096;
+  int width = kSmallestWidth;
+  // The doubled size is 2 * width across and `width` down.
+  while (width < kLargestWidth && picture.width() >= 2 * width && picture.height() >= width) {
+    width *= 2;
+  }
+  return width;
+}
+
+// The panorama drawn over 1024 x 512, or over 2048 x 1024 or 4096 x 2048 when the picture is large
+// enough, each channel linearised with gamma 2.2 and brightened: by 3.2 where the brightest channel
+// exceeds 0.84 (the sun and its glare), else by 1.15.
 std::shared_ptr<gpu::Texture> loadPanorama(gpu::Device& device, const std::filesystem::path& path) {
-  constexpr int kWidth = 1024;
-  constexpr int kHeight = 512;
   auto image = platform::canvas::readPng(path);
   // A picture that decodes to nothing counts as a failed read, so the caller moves on to the next
   // folder.
   if (!image || image.value().empty()) {
     return nullptr;
   }
-  platform::canvas::Bitmap scaled(kWidth, kHeight);
+  const int width = panoramaWidthFor(image.value());
+  const int height = width / 2;
+  platform::canvas::Bitmap scaled(width, height);
   if (scaled.empty()) {
     return nullptr;
   }
   {
     // The inner block ends the canvas's life before the bitmap's bytes are read.
     platform::canvas::Canvas canvas(scaled, 1.0);
-    canvas.drawBitmap(image.value(), {0, 0, kWidth, kHeight});
-  }
-  std::vector<std::uint16_t> texels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    canvas.drawBitmap(image.value(), {0, 0, static_cast<double>(width), static_cast<double>(height)});
+  }
+  const std::size_t texelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint16_t> texels(texelCount * 4);
   const auto bytes = scaled.bytes();
   // Every texel gets the same opaque alpha, so it is converted once; the alpha of the picture is
   // not carried over.
   const std::uint16_t one = gpu::halfFromFloat(1.0f);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+  // A byte has only 256 linearised values. Looking them up saves three powers per texel, which
+  // counts when there are up to 8.4 million texels.
+  std::array<float, 256> linear{};
+  for (std::size_t value = 0; value < linear.size(); ++value) {
+    linear[value] = std::pow(static_cast<float>(value) / 255.0f, 2.2f);
+  }
+  for (std::size_t i = 0; i < texelCount; ++i) {
     // Bitmap bytes are B, G, R, A.
-    const float r = std::pow(static_cast<float>(bytes[i * 4 + 2]) / 255.0f, 2.2f);
-    const float g = std::pow(static_cast<float>(bytes[i * 4 + 1]) / 255.0f, 2.2f);
-    const float b = std::pow(static_cast<float>(bytes[i * 4 + 0]) / 255.0f, 2.2f);
+    const float r = linear[bytes[i * 4 + 2]];
+    const float g = linear[bytes[i * 4 + 1]];
+    const float b = linear[bytes[i * 4 + 0]];
     // The threshold applies to linearised values, so it falls between bytes 235 and 236: 235 gives
     // about 0.836 and is scaled to 0.96, while 236 gives about 0.843 and jumps to 2.70. One gain
     // serves all three channels, which keeps their ratios and therefore the hue. Results reach
@@ -230,7 +253,8 @@
     texels[i * 4 + 2] = gpu::halfFromFloat(b * gain);
     texels[i * 4 + 3] = one;
   }
-  return makeHalfTexture(device, kWidth, kHeight, texels);
+  return makeHalfTexture(device, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                         texels);
 }
 
 // A soft blue-grey gradient with a warm glow around (0.32, 0.28).
